Sharing copies by count relies on an order of the segments: longest first, and equal lengths in the order in which the segments were created. No test checks that order directly, so a broken tie rule could go unnoticed and change which of several equal segments is served first. Please add direct coverage for both rules, including lengths less than one unit apart and input that is out of creation order.

`CompareSegments` is declared with a two-part contract: greater `Length` first, and for equal lengths the smaller `CreationIndex` first. That order probably decides which segment gets a leftover copy when the counts do not divide evenly, so it affects visible results. The tests around it check `Placements` after a whole planning run. A check at that level only notices the order if the chosen shape happens to depend on it.

The tie rule is the easier one to lose. `Tab::Sort` is a stable sort, so if the comparator returned 0 for equal lengths, the elements would stay in their input order. `BuildSegments` probably appends segments in creation order, in which case a missing tie rule would give the same result as a correct one. A planning run on a square, where all sides are equal, could therefore pass either way. For this reason I call the comparator on hand-made segments instead of adding another shape. A small helper beside `Plan` sets just the length and the creation index and leaves every other field at its default.

The test has two halves. The first is a table of pairs in which the first segment must come before the second. Each pair is compared in both directions, expecting a negative and then a positive result, because a comparator that answers correctly only one way round is not a usable ordering. One pair has lengths 3.5 and 3.25: a comparator that truncated the difference of 0.25 to an int would get 0 and fall through to the creation index, which is set to favour the shorter segment. Another pair has length 6 with index 2 against length 3 with index 0, so the length has to win over the index. Two pairs are ties, one of them at length zero, which a degenerate segment could have.

The second half sorts a `Tab` of five segments whose creation indices arrive as 2, 3, 0, 4, 1 with lengths 3, 10, 3, 6, 10. By the contract the result is 1, 3, 4, 0, 2. If the tie rule were missing, the stable sort would give 3, 1, 4, 2, 0 instead, so this input separates the two behaviours. At present neither this input nor the 3.5 against 3.25 pair is handed to the comparator here; with the new test, both have a fixed expected outcome.

I do not check what comparing a segment with itself returns. The contract describes only the two ordering rules, and creation indices are meant to be distinct positions, so that case should not arise in a real list. Nothing in the engine has to change, and the existing expectations stay as they are. The new test belongs with the by-count tests, since that distribution is the one that shares copies by segment length.

@@ -15,6 +15,14 @@
 void Plan(Rig& rig, float shift = 0.0f) {
     rig->ComputePathRange();
     rig->BuildSegments(shift);
+}
+
+// A segment with only what orders it: its length and its creation index.
+QN_Segment SegmentOf(float length, int creationIndex) {
+    QN_Segment s;
+    s.Length = length;
+    s.CreationIndex = creationIndex;
+    return s;
 }
 
 std::vector<Point3> Points(const Tab<QN_Knot>& knots) {
@@ -146,6 +154,31 @@
     for (const QN_Knot& k : rig->Placements) EXPECT_TRUE(k.Found);
 }
 
+TEST(CloneByCount, LongestSegmentFirstAndTiesInCreationOrder) {
+    struct Case {
+        QN_Segment first, second;
+    } cases[] = {
+        {SegmentOf(6.0f, 2), SegmentOf(3.0f, 0)},
+        {SegmentOf(3.5f, 1), SegmentOf(3.25f, 0)},  // less than one unit apart
+        {SegmentOf(10.0f, 0), SegmentOf(10.0f, 3)},
+        {SegmentOf(0.0f, 1), SegmentOf(0.0f, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareSegments(&c.first, &c.second), 0) << c.first.Length;
+        EXPECT_GT(CompareSegments(&c.second, &c.first), 0) << c.first.Length;
+    }
+    // The sort is stable: equal lengths come in out of creation order, so
+    // that only the comparison itself can put them right.
+    Tab<QN_Segment> segments;
+    for (const QN_Segment& s : {SegmentOf(3.0f, 2), SegmentOf(10.0f, 3), SegmentOf(3.0f, 0),
+                                SegmentOf(6.0f, 4), SegmentOf(10.0f, 1)})
+        segments.AppendCopy(s);
+    segments.Sort(CompareSegments);
+    std::vector<int> order;
+    for (const QN_Segment& s : segments) order.push_back(s.CreationIndex);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
 TEST(CloneByCount, CornerGapsMoveTheEndCopiesIn) {
     Rig rig(fixtures::ShapeOf({Square(10.0f)}));
     rig->Settings.Filling = 2;
